When an unusable settings file has to make way for a new one and the save then fails, the file is already renamed away, yet the notice claims it keeps what it held. A failed save should leave that file in place, or say where it is now.

In `save`, a store whose `use` is `Use::SetAside` has its file renamed by `KeepAside` before anything else is known to work. Two failures can still follow: the text may exceed `kMaxRegistryFileBytes`, or `ReplaceFile` may return false. Both go through `failed`, whose text always ends with "the file keeps what it held before". By then nothing is left at `s.path`, so the notice is wrong. It also breaks what `UpdateRegistryFile` promises its callers, namely that the old file is untouched when a save fails.

The size failure needs no file operation at all, so I build the text and check its size before `KeepAside`. A failed `ReplaceFile` can only be known after the rename, so there I rename the file back. Merely rewording the notice would be smaller, but it would leave the user's file under another name for no benefit. If renaming back fails too, `failed` receives the `aside` name and tells the user where the file is. The "was kept as" notice moves behind the successful replacement, because before that point it may turn out to be untrue.

Suppose `registry.reg` is unparseable and the disk is full, so `ReplaceFile` fails with `ENOSPC`. Today the file ends up as `registry.reg.bad-<timestamp>`, and the user reads both that it was kept under that name and that it keeps what it held. With the change, `std::rename` puts it back, `aside` is cleared, and only the failure notice appears, which is now true. If a batch produces text one byte over the limit, the present code has already renamed the file, whereas the new order returns before touching it.

`errno` needs care: I copy its message into `why` before calling `std::rename`, which may overwrite it. When no file was set aside, `aside` stays empty and the failure text is the same as now. A test should make the batch exceed the limit over an unparseable file, then check that the save answers false, the original bytes are still at `RegistryFilePath()` and no `.bad-` file exists. A failing `ReplaceFile` after a successful `KeepAside` is harder to provoke and probably needs a full or size-limited file system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -150,9 +151,11 @@
     take(s);
 }
 
-bool failed(const Store& s, const std::string& why) {
-    StoreNotice("Settings could not be saved to " + s.path + " (" + why +
-                "); the file keeps what it held before.");
+// aside: where the unusable file is now, when it could not be put back.
+bool failed(const Store& s, const std::string& why, const std::string& aside = {}) {
+    StoreNotice("Settings could not be saved to " + s.path + " (" + why + "); " +
+                (aside.empty() ? "the file keeps what it held before."
+                               : "the unusable file that was there is now " + aside + "."));
     return false;
 }
 
@@ -176,18 +179,25 @@
         if (s.use == Use::Untouchable)
             return false;
     }
-    if (s.use == Use::SetAside) {
-        const std::string aside = KeepAside(s.path);
-        if (aside.empty())
-            return failed(s, std::strerror(errno));
-        StoreNotice("The unusable settings file " + s.path + " was kept as " + aside + ".");
-        s.use = Use::Writable;
-    }
     const std::string text = RegText(s.document);
     if (text.size() > kMaxRegistryFileBytes)
         return failed(s, "the settings would be larger than " + kLimitText);
-    if (!ReplaceFile(s.target, text))
-        return failed(s, std::strerror(errno));
+    std::string aside;
+    if (s.use == Use::SetAside) {
+        aside = KeepAside(s.path);
+        if (aside.empty())
+            return failed(s, std::strerror(errno));
+        s.use = Use::Writable;
+    }
+    if (!ReplaceFile(s.target, text)) {
+        const std::string why = std::strerror(errno);
+        // Nothing took the place of the unusable file, so it goes back there.
+        if (!aside.empty() && std::rename(aside.c_str(), s.path.c_str()) == 0)
+            aside.clear();
+        return failed(s, why, aside);
+    }
+    if (!aside.empty())
+        StoreNotice("The unusable settings file " + s.path + " was kept as " + aside + ".");
     s.identity = IdentityOf(s.path);
     return true;
 }
